The floor program promises to read its payment file whole, but it reads only as many bytes as the file system reports when the file is opened. A pipe or an entry under /proc reports a size of 0, so the run reads nothing, succeeds and prints 0 bytes. A file that grows during the read is cut off at its old size. Both XMLFILE and INFILE should be read to their real end, so that the byte counts and seconds describe the actual data. The output format stays the same, and ordinary files should cost next to nothing extra.

The header comment says that INFILE is read whole, and `slurp` has a comment that promises the same. What `slurp` actually does is take `st.st_size` from `fstat`, allocate that many bytes and loop while `got < size`. The loop condition therefore trusts a number obtained before the first read, and the real end of the file is only noticed if it comes earlier than that number.

For an ordinary file that nobody is writing to, the number is right and the result is correct. It is wrong for anything whose size is unknown at open time. On Linux, `fstat` on a pipe gives 0, and so it does for most entries under /proc. In that case `malloc(size ? size : 1)` allocates one byte, the loop body never runs, and the function returns 0 without a single `read` call. No call fails, so nothing reaches `die`, and the run goes on to print figures for an empty file.

Take a pipe that delivers 300000 bytes. Today `size` is 0, `got` stays 0, and the result is an empty buffer. If that pipe is INFILE, the read time is only the cost of opening a descriptor, calling `fstat`, allocating one byte and closing the descriptor. If it is XMLFILE, the document is empty, so the write has nothing to do either. For a program whose purpose is to print a line of numbers, a plausible but meaningless line is worse than an error.

A growing file shows the same cause in a milder form. If `fstat` reports 1000 bytes and another 500 arrive before the reading is done, the loop stops at `got == 1000` and the last 500 bytes are dropped without notice. The opposite case, a file that becomes shorter, already ends at `r == 0` and returns the count actually read, so that behaviour can stay.

The remedy is to let `read` decide where the file ends and to use the reported size only for the first allocation. I considered rejecting anything that is not a regular file, which would be shorter. However, entries under /proc claim to be regular files and still report 0, so that test would miss them, and it would do nothing about a growing file. Reading until `read` returns 0 covers all of these cases with one rule.

The ordinary file is what this program is really for, so its path has to remain as cheap as possible. I allocate the reported size plus one byte. For a file of 1000 bytes, `cap` is 1001, the first `read` normally returns 1000, and the second asks for one byte and gets 0. The buffer never has to grow, and the whole extra price is one `read` call that finds the end. That call falls inside the timed part for INFILE, so the header comment should mention it. I think it belongs there, because a program that reads a file to its end normally makes the same call.

When the reported size is 0, there is nothing to base the allocation on, so I start with 64 KiB and double the buffer each time it is full. The 300000 bytes from the pipe then go through capacities of 65536, 131072, 262144 and 524288, and `got` ends at 300000. The growing file from before starts at 1001, doubles once to 2002, and returns all 1500 bytes. An empty file still gives 0, this time because `read` said so.

The obvious tool for doubling is `realloc`, but it has a side effect that matters here. It may release the old block, whose pages have already been touched, and a later `malloc` could then be given those pages. The header describes the last figure as the first touch of new memory, and the buffer for INFILE is meant to be fresh too. So growing takes a new block, copies the data and deliberately leaves the old one allocated. With doubling, the abandoned blocks together are smaller than the final one: 458752 bytes against 524288 in the pipe example. That is acceptable in a program that exits right after printing.

Growing has a cost in time as well. If INFILE has no known size, the copying counts towards the read time, and so does any waiting for the process at the other end of the pipe. I do not want to hide that behind a second clock, so the header should say that a floor figure is best taken from an ordinary file. The doubling also needs a guard against overflow of `size_t`. It sets `errno` to `ENOMEM` before calling `die`, because no system call has failed at that point and `die` probably reports `errno`.

One behaviour changes for inputs that never end. A device that delivers bytes forever reports size 0 and today counts as empty, whereas it will now be read until memory runs out. A pipe whose writer never closes will block. Both follow from reading to the end, and neither input makes sense for a measurement.

A test should feed a known number of bytes, larger than 64 KiB, through a pipe as XMLFILE and check that OUTFILE is identical and that the byte count matches. The same should be done for INFILE with the count of bytes read. Exactly 65536 bytes is a useful boundary, because the buffer is full just when the end is still to be found. An ordinary file and an empty file should keep reporting their exact sizes.

@@ -7,7 +7,8 @@
  *
  * Untimed: XMLFILE is read into a buffer and every page of it touched (the
  * "prepared" document), OUTFILE is removed if it exists.
- * Timed:   INFILE is read whole into a fresh buffer (read(2) loop; the file is
+ * Timed:   INFILE is read whole into a fresh buffer (read(2) loop, up to and
+ *          including the call that returns 0 at the end of the file; the file is
  *          normally in the page cache, as a just-written payment file would be),
  *          then OUTFILE is created and the prepared buffer written with plain
  *          write(2) calls and closed. No fsync: the data stays in the page cache,
@@ -17,16 +18,25 @@
  *          memory, which any converter pays to hold its output in memory once).
  * Prints on stdout: total_seconds read_seconds write_seconds bytes_read bytes_written
  *                   fresh_fill_seconds
+ *
+ * XMLFILE and INFILE may be files that report no size when they are opened, such as
+ * a pipe or an entry under /proc: they too are read to their end. For such an INFILE
+ * read_seconds also holds the enlarging of the buffer and any wait for the writer of
+ * the pipe, so take the floor itself from an ordinary file.
  */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+/* First buffer size for a file that reports a size of 0. */
+#define UNSIZED_CAPACITY ((size_t)64 * 1024)
 
 static double now(void) {
     struct timespec ts;
@@ -39,18 +49,39 @@
     exit(1);
 }
 
-/* Reads the whole file into a newly allocated buffer; returns its size. */
+/* Returns a new buffer of twice *cap bytes that starts with the *cap bytes of buf,
+ * and doubles *cap. The old buffer stays allocated on purpose: once freed, its pages,
+ * already touched, could be handed out by a later malloc that is meant to get new
+ * memory. All the buffers left behind are together smaller than the last one. */
+static char *grow(const char *buf, size_t *cap, const char *path) {
+    if (*cap > SIZE_MAX / 2) {
+        errno = ENOMEM;
+        die("malloc for", path);
+    }
+    char *bigger = malloc(*cap * 2);
+    if (!bigger) die("malloc for", path);
+    memcpy(bigger, buf, *cap);
+    *cap *= 2;
+    return bigger;
+}
+
+/* Reads the whole file into a newly allocated buffer; returns the number of bytes
+ * read. The end is where read(2) returns 0; the size that fstat reports only sets
+ * the first allocation, as it is 0 for a pipe and out of date for a growing file. */
 static size_t slurp(const char *path, char **out) {
     int fd = open(path, O_RDONLY);
     if (fd < 0) die("open", path);
     struct stat st;
     if (fstat(fd, &st) != 0) die("stat", path);
-    size_t size = (size_t)st.st_size;
-    char *buf = malloc(size ? size : 1);
+    /* One byte more than the reported size: the read that finds the end of an
+     * ordinary file then has room to ask for, and the buffer need not grow. */
+    size_t cap = st.st_size > 0 ? (size_t)st.st_size + 1 : UNSIZED_CAPACITY;
+    char *buf = malloc(cap);
     if (!buf) die("malloc for", path);
     size_t got = 0;
-    while (got < size) {
-        ssize_t r = read(fd, buf + got, size - got);
+    for (;;) {
+        if (got == cap) buf = grow(buf, &cap, path);
+        ssize_t r = read(fd, buf + got, cap - got);
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) die("read", path);
         if (r == 0) break;
